While purgeResourceCache unloads entries, it keeps the cache mutex, so any thread that only wants a cache entry waits until the purge has finished dropping bitmaps, fonts and samples. After a write or removal, forgetCachedUserResources also parses every cached key under that mutex, and it can repeat the same path lookup for every processed variant of one bitmap. Both should hold the cache mutex only briefly, and a path should be looked up at most once per call. What gets unloaded, the purge's least-recently-used order and the trace texts must stay as they are.

I start with the purge. purgeResourceCache takes a MutexLock on cacheMutex, builds the multimap byTick from userResources, and the lock then lives until the function returns. The calls to setLastAccessTick and unload further down therefore run with the cache mutex held. unload drops the loaded object, so if the cache holds the last reference, the destructor of a bitmap, a font or a sample runs at that point.

The mutex is needed for much less than that. It protects the map userResources, and the purge reads the map only while it fills byTick. The tick is read through an atomic counter, and unload guards the entry's object with the entry's own mutex. Nothing after the filling loop needs the map to stand still, provided the purge keeps the entries alive by itself.

The cost falls on threads that have nothing to do with the purge. getSharedUserResource takes the same mutex just to find or create an entry, so a window that asks for a bitmap already in memory waits for every destructor the purge triggers. The services header also says that the cache mutex is taken alone and never held while waiting. Unloading under it goes against that rule, because unload probably has to take the entry's object mutex.

forgetCachedUserResources already follows the rule halfway: it gathers under the mutex, then matches and unloads after releasing it. The gathering still does more than it must, because namedResourceOf cuts two strings out of every key in the cache while the mutex is held. Every save, removal or copy through the resource API ends in this function, so that parsing is repeated for each written file, even when none of the entries concern it.

The matching loop has a second kind of waste. It calls resolvePath for each gathered entry whose path is not one of the three names it compares first, and resolvePath takes the resource mutex. A derived key names the same domain and path as its base key, so a bitmap with several processed variants causes the same lookup several times, always with the same arguments.

Both functions need the same first step, so I give them one helper, copyEntries. It takes the mutex, copies the shared pointers of the map into a vector in key order and releases the mutex when it returns. The vector owns a reference to each entry, whereas byTick holds raw pointers that are safe only as long as the map keeps its entries. Under the mutex there remain one reserve and one reference count increment per entry.

For the purge order I use a vector of tick and entry pairs, sorted after the mutex is free. The tick has to be copied before sorting, because another thread may acquire an entry during the sort, and a comparison that rereads a changing counter is not a valid ordering. std::stable_sort keeps equal ticks in the order of the input, which is key order, and that is exactly what the multimap guarantees today. Take keys a, b and c with ticks 7, 7 and 3. The multimap gives c, a, b, and the stable sort gives c, a, b as well. A plain std::sort could swap a and b, so it is not enough here.

The threshold calculation stays untouched. With a limit of 100000000 bytes and percent 20, fraction is 80000000 before and after. I keep the name byTick too, since a pair of tick and entry reads the same way for the code that walks it, whether it comes from a multimap or from a vector.

I considered passing over an entry that another thread has acquired since the order was taken. It sounds kinder to a resource just used, but it changes the result: a purge with percent 100 is meant to empty the cache, and it would then leave such entries loaded. Today an entry acquired during the purge is unloaded according to the tick read at the start, because acquiring through a pointer already held does not go through the map. I leave that as it is.

The shorter lock does allow something new: two purges can overlap, where today the second waits for the first. Both may then reach the same entry and unload it twice. That situation exists already, because forgetCachedUserResources unloads without the cache mutex and can meet a purge on the same entry. At worst, overlapping purges unload slightly more than needed, and such an entry is decoded again on its next use. I prefer that to a further mutex held across unload, which would bring back a long wait for every thread whose load triggers a purge.

For the written file I group the entries of the domain by path in a map from path to entries. The matching loop then visits each path once. Suppose the cache holds a base entry for Skins/knob.png in "user" and two processed variants of it, and someone saves Skins/fader.png in the same domain. The present loop finds no direct match for any of the three entries and calls resolvePath three times with Skins/knob.png. With the grouping it calls resolvePath once, and the answer decides for all three.

If Skins/knob.png itself is saved, the comparison with given succeeds at once. No lookup happens in either form, and all three entries are unloaded. The conditions and their order stay the same, so the same entries go. Only the sequence of unloads differs: it follows the path first and the key within a path, which has no meaning for this function. An entry created after the copy is no danger, because the function is there to drop what was decoded before the write, and a later load reads the file as it is then.

The keys now come from getKey on the entry instead of from the map. The entry is built with the very key it is stored under in getSharedUserResource, so namedResourceOf sees the same text. It runs after the mutex is released, on strings that belong to entries the vector keeps alive. The function's signature and its callers do not change.

A test should pin down the lock itself. I would provide a loader whose object, in its destructor, waits with a time-out for a second thread to return from getSharedUserResource, then purge with percent 100. Under the present code the second thread cannot get through until the time-out passes, and afterwards it returns at once. A second test should give several entries equal and different ticks and check the unload order. A third should save a file and check that its base entry and its processed variants are unloaded, while entries for another path and for another domain stay loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,20 @@
 {
 
 constexpr int32_t kMiB = 1048576;
+
+using tUserResourceMap = std::map<std::string, std::shared_ptr<cTamberGlobalsCachedUserResource>>;
+using tUserResourceEntries = std::vector<std::shared_ptr<cTamberGlobalsCachedUserResource>>;
+
+/** The entries of resources in key order, copied under mutex, which is free again when this returns. */
+tUserResourceEntries copyEntries(OrboThreads::Mutex& mutex, const tUserResourceMap& resources)
+{
+    OrboThreads::MutexLock lock(mutex);
+    tUserResourceEntries entries;
+    entries.reserve(resources.size());
+    for (const auto& [key, entry] : resources)
+        entries.push_back(entry);
+    return entries;
+}
 
 /** The domain and path a base or derived key names; false for a text that is not a key. */
 bool namedResourceOf(const std::string& key, std::string& domain, std::string& path)
@@ -41,6 +56,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/** An entry and the access tick the purge orders it by. */
+struct cPurgeCandidate
+{
+    int32_t tick;
+    std::shared_ptr<cTamberGlobalsCachedUserResource> entry;
+};
+
+/** The entries with their present ticks, least recently used first; equal ticks keep the order of entries. */
+std::vector<cPurgeCandidate> inPurgeOrder(const tUserResourceEntries& entries)
+{
+    // Sorted by copied ticks: another thread may acquire an entry, and so change its tick, during the sort.
+    std::vector<cPurgeCandidate> candidates;
+    candidates.reserve(entries.size());
+    for (const auto& entry : entries)
+        candidates.push_back({entry->getLastAccessTick(), entry});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const cPurgeCandidate& a, const cPurgeCandidate& b) { return a.tick < b.tick; });
+    return candidates;
+}
+
+/** Those of entries whose key names domain, by the path it names: a base entry together with its derived ones. */
+std::map<std::string, tUserResourceEntries> entriesByPath(const tUserResourceEntries& entries,
+                                                          const std::string& domain)
+{
+    std::map<std::string, tUserResourceEntries> byPath;
+    for (const auto& entry : entries)
+    {
+        std::string entryDomain;
+        std::string entryPath;
+        if (namedResourceOf(entry->getKey(), entryDomain, entryPath) && entryDomain == domain)
+            byPath[entryPath].push_back(entry);
+    }
+    return byPath;
+}
 
 } // namespace
 
@@ -94,11 +143,8 @@
     if (gTraceFlag)
         trace("resource purge start %d (max:%d) ", readCounter(counters.total) / kMiB, limit / kMiB);
 
-    OrboThreads::MutexLock lock(cacheMutex);
-    // Least recently used first; equal ticks keep the order of their keys.
-    std::multimap<int32_t, cTamberGlobalsCachedUserResource*> byTick;
-    for (const auto& [key, entry] : userResources)
-        byTick.emplace(entry->getLastAccessTick(), entry.get());
+    // Least recently used first; equal ticks keep the order of their keys. The cache mutex is held for the copy only.
+    const std::vector<cPurgeCandidate> byTick = inPurgeOrder(copyEntries(cacheMutex, userResources));
 
     const double fraction = (100.0 - percent) * limit / 100.0;
     const auto threshold = static_cast<int32_t>(std::clamp(fraction, double(INT32_MIN), double(INT32_MAX)));
@@ -116,6 +162,7 @@
         if (gTraceFlag)
             trace("  resource purge %s  %d kb, tickdiff: %d", entry->getKey(), size / 1024,
                   static_cast<int32_t>(static_cast<uint32_t>(readCounter(counters.tick)) - static_cast<uint32_t>(tick)));
+        // The cache mutex is free here: dropping the object may take long, and other threads go on getting entries.
         entry->setLastAccessTick(INT32_MAX);
         entry->unload();
     }
@@ -128,26 +175,21 @@
     const std::string wantedDomain = textOrEmpty(domain);
     const std::string given = textOrEmpty(path);
     const std::string bareName = bareNameOf(written);
-    // Gathered under the cache mutex, matched and unloaded after it: matching takes the resource mutex, and the
+    // Copied under the cache mutex, matched and unloaded after it: matching takes the resource mutex, and the
     // cache mutex is taken alone.
-    std::vector<std::pair<std::string, std::shared_ptr<cTamberGlobalsCachedUserResource>>> named;
-    {
-        OrboThreads::MutexLock lock(cacheMutex);
-        for (const auto& [key, entry] : userResources)
-        {
-            std::string entryDomain;
-            std::string entryPath;
-            if (namedResourceOf(key, entryDomain, entryPath) && entryDomain == wantedDomain)
-                named.emplace_back(std::move(entryPath), entry);
-        }
-    }
+    const std::map<std::string, tUserResourceEntries> byPath =
+        entriesByPath(copyEntries(cacheMutex, userResources), wantedDomain);
     // Whatever the key's flag, an entry loads through a flat lookup of its path: it reads the written file when
-    // that lookup lands on it. The path as given, the written one and its bare name (the name the next scan
-    // registers it by) go as well; one unloaded needlessly only decodes again.
-    for (const auto& [entryPath, entry] : named)
+    // that lookup lands on it, so one lookup answers for all entries of a path. The path as given, the written one
+    // and its bare name (the name the next scan registers it by) go as well; one unloaded needlessly only decodes
+    // again.
+    for (const auto& [entryPath, entries] : byPath)
     {
         if (entryPath == given || entryPath == written || entryPath == bareName ||
             resolvePath(domain, entryPath.c_str(), true) == written)
-            entry->unload();
+        {
+            for (const auto& entry : entries)
+                entry->unload();
+        }
     }
 }
